Showing a Discord presence can block without any limit when Discord's socket exists but its process has stopped accepting connections and the queue is full. Each attempt to connect should respect the configured I/O timeout, and a signal arriving meanwhile must not count as Discord being absent.

In connect_socket the descriptor is created, connected and checked for its peer's user, and only then does it receive SO_RCVTIMEO and SO_SNDTIMEO. The connect call therefore runs on a socket with no time limit. For a Unix stream socket that matters: when the listener's backlog is full, a blocking connect waits until the peer accepts something. A frozen Discord never does, so the calling thread stays there. DiscordPresence holds its mutex for a whole call, so a later set_presence waits too, and stop probably does as well.

On Linux, SO_SNDTIMEO also bounds the wait inside connect on a Unix socket, so setting both options before connecting is enough. The alternative is a non-blocking connect, but on a Unix socket with a full backlog that fails at once with EAGAIN, which would reject a Discord that is merely busy for a moment. It would also mean switching the descriptor back to blocking mode for the later transfers. The timeval conversion stays as it is.

The earlier timeout has one side effect to handle. Once a send timeout is set, Linux no longer restarts an interrupted connect by itself, even under SA_RESTART, and returns EINTR instead. The present check treats any failure as an unusable socket, so a stray signal would make a running Discord look absent. I therefore repeat connect on EINTR. An interrupted wait leaves a Unix socket unconnected, so the same descriptor can be used again. Each repeat starts a fresh timeout, which I accept because signals during this wait should be rare.

With io_timeout at 3000 ms and a full backlog, the present lines wait in connect indefinitely. The new lines set tv_sec to 3 and tv_usec to 0, connect fails with EAGAIN after about three seconds, and the function returns an empty UniqueFd. A path with no listener still fails immediately with an empty result. A test should fill the backlog of a listener that never accepts, use a short io_timeout, and check that set_presence returns a failure within a generous bound.

@@ -115,19 +115,25 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.ok()) return {};
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  // timeval takes seconds and microseconds apart: 3500 ms becomes 3 s and 500000 µs. To the
+  // kernel, zero in both means no limit at all.
+  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  // Set before connect, which waits while the listener's backlog is full: the send timeout bounds
+  // that wait too. With a timeout set, a signal ends connect with EINTR even under SA_RESTART.
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  int rc;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return {};
   ucred cred{};
   socklen_t len = sizeof cred;
   // The peer is checked before a byte is written to it; the empty result sends connect_locked on
   // to the next path.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return {};
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  // timeval takes seconds and microseconds apart: 3500 ms becomes 3 s and 500000 µs. To the
-  // kernel, zero in both means no limit at all.
-  tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return fd;
 }
 
